The form reader's tests check several of its limits only well past the edge or from one side. A form holding as many pairs as the cap allows is never read, no decoded value of exactly the default maximum length is tried, the nine-digit limit on numbers is not tested where negatives are allowed, and the lowest and highest valid ports never appear. An off-by-one slip there could refuse or cut valid input unnoticed. Please cover these limits at the edge, including the cut mark on decoded fields and ports in a bare authority.

The reader has several numeric limits: the number of pairs a form yields, the number of bytes a decoded value keeps, the number of digits in a whole number and the range of a port. A limit can go wrong by one in either direction, and a test only notices this if its input sits right at the edge. For several of these limits the present inputs sit far beyond it, or only on the refused side.

The pair cap is tested with one form, built from kMaxFormFields + 10 pairs. That shows that 64 pairs survive and that f0 to f9 are dropped. It does not show what happens when nothing needs to be dropped. A reader that loses the first pair as soon as the count reaches the cap, instead of when it passes it, could still return 64 pairs for that larger form.

I therefore want three sizes around the cap: one pair below, exactly at it and one above. With 63 and 64 pairs, the last field handled has to be f0, because handling runs from the last pair to the first and everything fits. With 65 pairs the result still has 64 fields, but it ends at f1. The first field is always the one with the highest number, so checking the size and both ends pins down which pairs were kept.

Those sizes need the same generated args that the existing test builds in its own loop. Copying the loop would leave two versions of a slightly awkward string expression, so I move it into a helper, NumberedArgs, next to Split. The existing test then asks for ten pairs more than the cap and gets the same text as before. One detail matters here: RawField holds views, so the args must live in a named string for as long as the fields are read. Passing the helper's result straight to SplitFormFields would leave the views dangling.

The over-long form is also a good input for DecodeFormFields, which should follow the same handling order and the same cap. I compare its result with the raw fields index by index: the same name, the same value and no cut mark. The generated values are plain digits, so decoding leaves them unchanged and the comparison is direct. This ties the two functions together without a second hand-written list of expected names.

The value limit has a similar gap. The small room of 4 is already checked on both sides with "abcd" and "abcde", but the default room is only tried with 100000 bytes of 'x'. The cut mark on a decoded field is likewise only seen on that huge value and on the short "a b". A mark set when the size reaches kMaxFieldValue, rather than when more bytes would have followed, would pass all of those checks and still be wrong for a value that fits exactly.

The limit also counts decoded bytes, not the bytes that stand in the args. To pin down both facts with one input, I build the value from kMaxFieldValue copies of "%41". The constant is 1024, so this is 3072 bytes of args that decode to 1024 letters 'A'. DecodeFormValue must return true for it and give exactly that string. With one more "x" at the end it must return false and keep the same 1024 letters. A check on the raw length would fail on the first of these.

For the field list I put both values in one form, with "over" first and "whole" last. Since the last pair is handled first, "whole" comes out at index 0 and must be unmarked, while "over" comes out at index 1 and must be marked. Both values have the same size after decoding, so the size alone cannot tell them apart. That is why the cut flag exists, and it is the most useful thing to assert here.

For numbers, the present rows accept "999999999" and refuse "1000000000", but both are read with negatives disallowed. The rows that allow a sign contain at most one digit. A length check that counts the '-' as a digit would therefore go unnoticed, although it would refuse "-999999999". I add that row with the value -999999999, and "-1000000000" with nullopt. The same two unsigned texts are repeated with the sign allowed, so the option is shown not to shift the limit for positive numbers.

Leading zeros deserve a row on each side as well, because the rule concerns the number of digits and not the size of the result. "000000001" has nine digits and gives 1, while "0000000001" has ten and gives nullopt even though its value is just as small. Neither expectation is new behaviour: the comment on the table already says that ten digits are refused by length alone. The existing "007" row shows zeros being accepted, but it is nowhere near the limit.

Ports are the clearest one-sided case. The origin table refuses "http://host:0" and "http://host:65536", yet the accepted ports in it are 8080 and the two defaults. A range that wrongly left out 1 or 65535 would pass today. I add both ends as accepted rows, the upper one with a path after it, and also "https://host:80", where the given port must win over the default of 443. For ParseAuthority I check 0, 1, 65535 and 65536 directly, because it takes a bare authority and probably serves Host headers on its own, plus the https default, which is not checked there.

I considered a separate test for each limit, but most of these cases belong in tables or tests that already state the rule, and a failure reads better next to its neighbours. Only the three form sizes get their own test, because they need a table with a different shape. The page name limit needs nothing, since it is already checked at its maximum length and one byte above. All expectations follow from the reader's documented contract, so the new cases should pass as it stands, and no production code has to change.

@@ -19,6 +19,16 @@
   Pairs out;
   for (const RawField& f : SplitFormFields(args)) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// Builds "f0=0&f1=1&..." with `count` pairs. Keep the result in a variable while the fields split
+// from it are read, as they are views into it.
+std::string NumberedArgs(size_t count) {
+  std::string args;
+  for (size_t i = 0; i < count; ++i) {
+    args += (args.empty() ? "" : "&") + ("f" + std::to_string(i)) + "=" + std::to_string(i);
+  }
+  return args;
 }
 
 TEST(FormFields, PairsAreHandledFromTheLastToTheFirst) {
@@ -48,17 +58,43 @@
 }
 
 TEST(FormFields, AtMostTheLastPairsAreKept) {
-  std::string args;
-  // Builds "f0=0&f1=1&...&f73=73", ten pairs more than the cap.
-  for (size_t i = 0; i < kMaxFormFields + 10; ++i) {
-    args += (args.empty() ? "" : "&") + ("f" + std::to_string(i)) + "=" + std::to_string(i);
-  }
+  // "f0=0&f1=1&...&f73=73", ten pairs more than the cap.
+  const std::string args = NumberedArgs(kMaxFormFields + 10);
   const std::vector<RawField> fields = SplitFormFields(args);
   ASSERT_EQ(fields.size(), kMaxFormFields);
   // Handling starts at f73 and stops once 64 pairs are kept, so f73 down to f10 survive and f0 to
   // f9 are dropped.
   EXPECT_EQ(fields.front().name, "f" + std::to_string(kMaxFormFields + 9));
   EXPECT_EQ(fields.back().name, "f10");
+  // The decoded form keeps the same pairs in the same order.
+  const std::vector<FormField> decoded = DecodeFormFields(args);
+  ASSERT_EQ(decoded.size(), fields.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].name, fields[i].name);
+    EXPECT_EQ(decoded[i].value.str(), fields[i].value);
+    EXPECT_FALSE(decoded[i].cut);
+  }
+}
+
+TEST(FormFields, PairsAreDroppedOnlyAboveTheCap) {
+  struct Row {
+    size_t count;
+    size_t kept;
+    const char* last;  // the name handled last, the earliest pair kept
+  };
+  const Row rows[] = {
+      {kMaxFormFields - 1, kMaxFormFields - 1, "f0"},
+      {kMaxFormFields, kMaxFormFields, "f0"},
+      {kMaxFormFields + 1, kMaxFormFields, "f1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    const std::string args = NumberedArgs(row.count);
+    const std::vector<RawField> fields = SplitFormFields(args);
+    ASSERT_EQ(fields.size(), row.kept);
+    EXPECT_EQ(fields.front().name, "f" + std::to_string(row.count - 1));
+    EXPECT_EQ(fields.back().name, row.last);
+  }
 }
 
 TEST(FormFields, ValuesArePercentDecoded) {
@@ -115,6 +151,15 @@
   EXPECT_FALSE(DecodeFormValue(huge, &out));
   EXPECT_EQ(out.size(), kMaxFieldValue);
 
+  // The default room holds kMaxFieldValue bytes exactly and cuts one more. Decoded bytes count:
+  // each "%41" is three bytes in the args and one in the value.
+  std::string full;
+  for (size_t i = 0; i < kMaxFieldValue; ++i) full += "%41";
+  EXPECT_TRUE(DecodeFormValue(full, &out));
+  EXPECT_EQ(out, std::string(kMaxFieldValue, 'A'));
+  EXPECT_FALSE(DecodeFormValue(full + "x", &out));
+  EXPECT_EQ(out, std::string(kMaxFieldValue, 'A'));
+
   // The huge value is last in the args, so it is handled first and comes out as fields[0].
   const std::vector<FormField> fields = DecodeFormFields("short=a+b&long=" + huge);
   ASSERT_EQ(fields.size(), 2u);
@@ -124,6 +169,16 @@
   EXPECT_EQ(fields[1].name, "short");
   EXPECT_FALSE(fields[1].cut);
   EXPECT_EQ(fields[1].value.str(), "a b");
+
+  // Both values come out equally long, and only the one that lost a byte is marked as cut.
+  const std::vector<FormField> edge = DecodeFormFields("over=" + full + "x&whole=" + full);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0].name, "whole");
+  EXPECT_FALSE(edge[0].cut);
+  EXPECT_EQ(edge[0].value.size(), kMaxFieldValue);
+  EXPECT_EQ(edge[1].name, "over");
+  EXPECT_TRUE(edge[1].cut);
+  EXPECT_EQ(edge[1].value.size(), kMaxFieldValue);
 }
 
 TEST(FormFields, EveryByteSurvivesEncodingAndDecoding) {
@@ -176,6 +231,12 @@
       {"--1", true, std::nullopt},
       {"1-", true, std::nullopt},
       {"0x10", false, std::nullopt},
+      {"000000001", false, 1},
+      {"0000000001", false, std::nullopt},  // leading zeros count as digits
+      {"999999999", true, 999999999},
+      {"1000000000", true, std::nullopt},
+      {"-999999999", true, -999999999},  // the '-' does not count as a digit
+      {"-1000000000", true, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -213,6 +274,9 @@
       {"http://example.org?x", WebOrigin{"http", "example.org", 80}},
       {"http://[::1]:8080/x", WebOrigin{"http", "[::1]", 8080}},
       {"http://[::1]", WebOrigin{"http", "[::1]", 80}},
+      {"http://host:1", WebOrigin{"http", "host", 1}},
+      {"http://host:65535/x", WebOrigin{"http", "host", 65535}},
+      {"https://host:80", WebOrigin{"https", "host", 80}},  // a given port beats the default
       {"null", std::nullopt},
       {"", std::nullopt},
       {"ftp://example.org", std::nullopt},
@@ -240,6 +304,12 @@
   EXPECT_EQ(ParseAuthority("Router", "http"), (WebOrigin{"http", "router", 80}));
   EXPECT_EQ(ParseAuthority("a b", "http"), std::nullopt);
   EXPECT_EQ(ParseAuthority("", "http"), std::nullopt);
+  // The default port follows the scheme, and a given one must be 1 to 65535.
+  EXPECT_EQ(ParseAuthority("router", "https"), (WebOrigin{"https", "router", 443}));
+  EXPECT_EQ(ParseAuthority("router:0", "http"), std::nullopt);
+  EXPECT_EQ(ParseAuthority("router:1", "http"), (WebOrigin{"http", "router", 1}));
+  EXPECT_EQ(ParseAuthority("router:65535", "http"), (WebOrigin{"http", "router", 65535}));
+  EXPECT_EQ(ParseAuthority("router:65536", "http"), std::nullopt);
 }
 
 }  // namespace
